Local times before 1970 should show as calendar dates even where the C runtime refuses to convert them. Today UTC times of that age work, because we compute them ourselves, but on such a runtime the local conversion fails. The reader then gets a raw "@" number, and the start of the local day is unavailable. Please give these times their local date and clock time. Where the runtime already converts a time, its answer must stay. The start of the earliest day, whose midnight lies below the 64-bit nanosecond range, should clamp to the minimum instead of overflowing.

BrokenDown treats its two modes differently. With utc set it calls UtcBrokenDown, which does its own calendar arithmetic, and the comment above that function gives the reason: some C runtimes refuse times before 1970. Without utc it hands the seconds to localtime_s or localtime_r and returns whatever success or failure the runtime reports. So the known limitation is avoided for UTC but fully exposed for local time.

This matters because a capture may hold any signed 64-bit timestamp, including values from a library with a broken clock. The header promises "@<ns>" only for a time that has no calendar date, and a moment in 1969 clearly has one. The kCalendarSeconds comment also claims that every C runtime's conversion works inside the range, which contradicts the comment just below it. That claim has to go.

Take DateTimeText with ns equal to -1000000000 and utc false, in a zone one hour ahead of UTC, on a runtime that refuses negative times. BrokenDown receives seconds equal to -1, the runtime call fails, and the result is "@-1000000000". The wanted text is "1970-01-01 00:59:59.000000". With utc true the same instant already has a proper date, so the difference comes purely from the runtime.

I can't compute local time the way UtcBrokenDown computes UTC, because the zone offset and the daylight saving rules belong to the runtime. What I can do is ask the runtime about a different instant that it accepts and that has the same offset. The Gregorian calendar repeats after 400 years, or 146097 days, and that is exactly 20871 weeks. A date moved by that period keeps its month, day and weekday, so rules such as "last Sunday in March" pick the same day. Only the year has to be put back afterwards.

A simpler idea is to take the zone's current offset and feed the adjusted seconds to UtcBrokenDown. That gives the wrong hour for half the year in any zone with daylight saving time. Shifting by a shorter cycle, such as 28 years, breaks at century years that are not leap years. The 400-year period has neither problem, and UtcBrokenDown already works in those eras, so both functions can share the same constants.

The order of attempts is important. The runtime gets the real time first, and the shifted time is tried only after a refusal. A runtime with historical zone data therefore keeps its own answer for old dates. The fallback applies the rules that the runtime has for the later year, so for a refused time in, say, 1920 the hour follows those rules rather than the law of that year. I accept that, since the runtime offers nothing better for such a time. The fallback also handles negative seconds only: a refused time from 1970 onwards still fails as it does now.

The number of eras is rounded up, so the shifted time is the earliest equivalent at or after 1970. For seconds equal to -1 that is one era, which gives 12622780799, the last second of 2369 in UTC. In the example zone the runtime answers 2370-01-01 00:59:59, and subtracting 400 gives 1970, so a local date that has already crossed into the next year comes out right. The smallest nanosecond value is about -9.2e9 seconds, less than one era before 1970, so one era is enough for any timestamp. The general formula still covers the whole kCalendarSeconds range.

StartOfDay needs attention too. Once the local conversion succeeds for these old times, it goes on to multiply seconds - intoDay by kNsPerSecond, and that product can overflow on the earliest day. UTC reaches this already: for INT64_MIN the seconds are -9223372037 and the clock reads 00:12:43, so intoDay is 763 and midnight is at -9223372800 seconds. In nanoseconds that is below the int64 minimum, and signed overflow is undefined behaviour.

I clamp midnight to INT64_MIN in that case instead of returning false. The header says that differences saturate, and it reserves false for a day without a calendar date, which this day does have. The call filter falls back to the bare bound.ns when StartOfDay fails, so on a refusing runtime a clock-time bound is now placed on the capture's local day. The upper end needs no check, because midnight is never later than the time itself.

A test should pin StartOfDay(INT64_MIN, true, midnight) returning true with midnight equal to INT64_MIN, and an ordinary UTC time still giving its exact midnight. For local time, a test can fix the zone and expect the 1970-01-01 00:59:59 text above for -1 second. On a runtime that accepts negative times that case passes without the fallback, so it exercises the new path only on one that refuses them.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
-// Calendar dates are shown for the years 1 to 9999 only (about +-2.5e11 seconds around 1970),
-// where every C runtime's time conversion works.
+// Calendar dates are shown within 2.5e11 seconds of 1970 only, which ends before the year 10000.
+// Even there a C runtime may refuse local times before 1970; see ShiftedLocalTime.
 constexpr int64_t kCalendarSeconds = 250000000000;
+// The Gregorian calendar repeats after an era of 400 years, weekdays included.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEraSeconds = kEraDays * 86400;
+static_assert(kEraDays % 7 == 0, "an era is a whole number of weeks");
 
 // The UTC calendar date and time of |seconds| since 1970, computed here rather than by the
 // C runtime, some of which refuse times before 1970.
@@ -21,14 +26,14 @@
   }
   // Days to year, month and day in the proleptic Gregorian calendar (eras of 400 years).
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  const int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  const int64_t dayOfEra = z - era * kEraDays;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
   const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t year = yearOfEra + era * kEraYears + (month <= 2 ? 1 : 0);
   out = {};
   out.tm_year = static_cast<int>(year - 1900);
   out.tm_mon = static_cast<int>(month - 1);
@@ -38,18 +43,36 @@
   out.tm_sec = static_cast<int>(rest % 60);
 }
 
+// The local date and time as the C runtime converts it; false when the runtime refuses.
+bool RuntimeLocalTime(int64_t seconds, std::tm& out) {
+  const auto t = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+  return localtime_s(&out, &t) == 0;
+#else
+  return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// The local date and time of |seconds| before 1970, for a C runtime that refuses them: the
+// runtime converts the same date whole eras later, and the year is put back. Month, day and
+// weekday agree between the two, so daylight saving rules choose the same offset for both.
+bool ShiftedLocalTime(int64_t seconds, std::tm& out) {
+  if (seconds >= 0) return false;
+  // Rounded up: the fewest eras that reach 1970 or later.
+  const int64_t eras = (kEraSeconds - 1 - seconds) / kEraSeconds;
+  if (!RuntimeLocalTime(seconds + eras * kEraSeconds, out)) return false;
+  out.tm_year -= static_cast<int>(eras * kEraYears);
+  return true;
+}
+
 bool BrokenDown(int64_t seconds, bool utc, std::tm& out) {
   if (seconds <= -kCalendarSeconds || seconds >= kCalendarSeconds) return false;
   if (utc) {
     UtcBrokenDown(seconds, out);
     return true;
   }
-  const auto t = static_cast<std::time_t>(seconds);
-#ifdef _WIN32
-  return localtime_s(&out, &t) == 0;
-#else
-  return localtime_r(&t, &out) != nullptr;
-#endif
+  // The runtime goes first: it may know the zone's history.
+  return RuntimeLocalTime(seconds, out) || ShiftedLocalTime(seconds, out);
 }
 
 // Whole seconds (rounded down) and the nanoseconds within the second.
@@ -111,7 +134,9 @@
   std::tm tm{};
   if (!BrokenDown(seconds, utc, tm)) return false;
   const int64_t intoDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  midnight = (seconds - intoDay) * kNsPerSecond;
+  const int64_t start = seconds - intoDay;
+  // The earliest day begins before the first time that int64 nanoseconds can hold.
+  midnight = start < INT64_MIN / kNsPerSecond ? INT64_MIN : start * kNsPerSecond;
   return true;
 }
 
